When the child program fails to start, dies by a signal or does not end in time, the test output shows only an error number or -1. The failure should say which of these happened and why, so that a failed run can be diagnosed from its output.

waitChild returns -1 for three different situations. The child may have ended by a signal, it may still be unreaped after the 1000 rounds of 10 ms, or mPid may not be above zero, in which case the loop never runs. A test that compares the result with 0 probably prints just -1 against 0, so a crash looks the same as a hang. startChild has a similar gap: posix_spawn returns an error number, and the ASSERT_EQ prints it without its meaning. That assertion also returns before posix_spawn_file_actions_destroy, so the file actions are not released when the spawn fails.

I keep the return values and let waitChild record the reason itself with ADD_FAILURE. Distinct negative codes would separate the cases too, but the reader of the output would have to look them up. ADD_FAILURE is non-fatal and works in a function that returns int, which the ASSERT macros do not. The price is that a failed wait probably shows up twice, once with the reason and once from the caller's comparison.

Take a child that dies by SIGSEGV, signal 11 on Linux. Today waitChild gives -1 and nothing more. With the change it still gives -1, and the output also names signal 11 with the text from strsignal. If the program is missing, posix_spawn returns ENOENT, which is 2. Today the assertion shows 2 against 0, and afterwards it adds the program path and the strerror text.

A normal exit must still return its status without recording a failure, including a non-zero status, because judging that value is the caller's job. After a time-out mPid has to stay set so that stopChild can still kill the child. The case without a child needs its own message, because a failed ASSERT_EQ leaves only startChild and the test body can still reach waitChild. Both strerror and strsignal need string.h. The existing tests should pass unchanged, since the new messages appear only on failure.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -72,10 +73,12 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, root.file("stdout").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&mPid, a[0], &actions, nullptr, a.data(), e.data()), 0);
+        const int error = posix_spawn(&mPid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // The exit status once the child ends (up to ten seconds), or -1.
+        ASSERT_EQ(error, 0) << "cannot start " << a[0] << ": " << ::strerror(error);
+    }
+    // The exit status once the child ends (up to ten seconds), or -1 and a test failure that says
+    // why there is none.
     int waitChild()
     {
         // 1000 rounds of 10 ms. Clearing mPid after the reap keeps stopChild from signalling a pid
@@ -85,10 +88,18 @@
             int status = 0;
             if (::waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")";
+                return -1;
             }
             ::usleep(10000);
         }
+        if (mPid > 0)
+            ADD_FAILURE() << "the child " << mPid << " did not end within ten seconds";
+        else
+            ADD_FAILURE() << "there is no child to wait for";
         return -1;
     }
     void stopChild()
